The orb only behaves well inside its normal ranges. When a session's progress runs past 1, the orb keeps growing beyond its finished size and its opacity goes above 1. Progress below 0 shrinks it under its starting look, and progress that is not a number gives a size that is not a number either. Stopping the pulse with no time to settle does not put the scale at 1.0 right away. Please let the orb hold its starting or finished look outside the session, treat undefined progress as the start, and come to rest at once when a stop allows no time.

The need is the same in both halves of this code: the orb has natural end states, but it reaches them only when the input stays strictly inside its range. `orbLook` feeds `progress` straight into three linear formulas, and `stop` passes whatever time it gets on to the settling movement. The documented meaning of `progress` is 0 at the start of a session and 1 at its end, so a value beyond either end has an obvious answer, namely the look at that end. Likewise, a stop that allows no time has an obvious answer, namely a scale of 1.0 immediately.

Take a session that runs over and reports progress 1.25. Today the size is 120 * 1.25 + 80, which is 230, the intensity comes to 1.175 and the glow radius is 60. The intensity is an opacity, so 1.175 has no meaning, and the orb outgrows the 200 that the example comment gives for a finished session. With the progress held at 1, the same call gives 200, 1.0 and 50, exactly as progress 1 does. The colour is yellow in both cases, because only the last branch of `orbColor` is left for such values.

The lower end is worse, since the formulas go through zero. Progress -0.5 gives a size of 20, an intensity of about -0.05 and a glow radius of -10 today, and a negative blur radius is nothing a view can draw sensibly. Held at 0, the look is 80, 0.3 and 10. The colour is blue before and after, because both -0.5 and 0 lie under 0.3.

There is a third kind of value to settle, which is NaN. Progress is probably a quotient of elapsed and total time, so a session without length could yield 0 / 0. Today the NaN spreads into size, intensity and glow radius, while both comparisons in `orbColor` fail and the colour ends up yellow. I treat such a value as the start of the session, because nothing has demonstrably been completed. `std::clamp` would be the shortest way to bound the value, but it returns NaN unchanged, so I write the lower bound as a negated comparison that NaN falls into, and use `std::min` for the upper one. That makes `<algorithm>` a needed include.

I bound the progress once, at the top of `orbLook`, and use the result for all three formulas and for the colour. The alternative is to bound size, intensity and glow radius separately, but that would repeat the end values 80, 200 and so on beside formulas that already imply them. Bounding before the paused block also means that the muted look follows without further work: paused at 1.25, the size becomes 160 instead of 184, since it is 0.8 times the held size.

For progress from 0 to 1 the bounded value equals the input, and I leave the arithmetic in the formulas exactly as it is. That matters because `OrbLook` is compared for exact equality, and its members other than the colour are doubles. Rewriting the formulas as interpolations between two end values would look tidy here, but it could shift a last digit for no gain.

Now the pulse. `stop` stores `seconds` as `m_settlingTime` and sets `m_elapsed` to 0, and `scale` then divides the one by the other while settling. With `stop(0)` that is 0 / 0, so the easing curve is asked for the value at NaN, which is no defined position on the curve. With a negative time the result is at least predictable, and still wrong: an orb at scale 1.05 that gets `stop(-0.5)` reads the curve at zero and so still reports 1.05 directly after the call.

The state for this outcome already exists: `State::Resting` makes `scale` return 1.0. So `stop` can go there directly when `seconds` is not positive, before it records a starting scale or a settling time. I prefer this to a special case inside `scale`, because a zero-length settling would then still count as movement although nothing is left to move. It also establishes a simple rule, that `m_settlingTime` is positive whenever the orb is settling, and the division in `scale` may rely on it. I note that rule beside the division. The test is negated here too, so a time of NaN also leads to rest.

The order inside `stop` needs care. The existing condition ignores a stop when the orb is resting, or when it is settling and would end no later anyway. With 0.2 s left, `stop(0)` compares 0 >= 0.2, which is false, so the call gets past that condition and reaches the new check. The orb therefore comes to rest at once from the middle of a settling as well as from a pulse, while `stop(0.3)` and `stop(0.1)` in that situation behave as the comment there describes.

One consequence is visible to callers: after a stop without time, `isMoving()` is false immediately. `GlowingOrbView` passes its own `seconds` on to `stop`, and it probably uses `isMoving()` to decide whether to keep advancing. It still has to be checked that the view announces the new scale after such a stop, rather than waiting for a further `advance`. The opening comment also claims that the orb never jumps, and this is the one exception, so the comment has to say so.

Tests should pin down that `orbLook(1.25, false)` equals `orbLook(1, false)`, that `orbLook(-0.5, false)` and a NaN progress equal `orbLook(0, false)`, and that the same holds while paused. For the pulse, `stop(0)` should give exactly 1.0 and no movement without any `advance` in between, once from pulsing and once from the middle of a settling. A following `start` should then swell from 1.0 again.

@@ -3,7 +3,10 @@
  * machine. At rest the scale is 1.0. While pulsing it swings between its starting scale and
  * `largestScale`. While settling it eases back to 1.0 over a given time. `advance` only adds time
  * and `scale` reads it. `start` and `stop` restart the clock from the current scale, so the orb
- * never jumps.
+ * never jumps. The one exception is a `stop` that allows no time: it puts the orb at rest at once.
+ *
+ * The look is defined for any progress. Before the start of a session it is the look at 0, and
+ * past the end it is the look at 1.
  */
 #include "OrbLook.h"
 
@@ -12,6 +15,7 @@
 #include <QEasingCurve>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarne {
@@ -36,6 +40,15 @@
     return curve.valueForProgress(progress);
 }
 
+// Holds progress at the ends of the session: 1.25 becomes 1, and -0.5 becomes 0.
+double withinSession(double progress) {
+    // Progress that is not a number, such as 0 / 0 for a session without length, fails the
+    // comparison and counts as the start. `std::clamp` would hand it on.
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
+}
+
 QColor orbColor(double progress) {
     if (progress < 0.3)
         return SystemColors::blue;
@@ -47,12 +60,13 @@
 } // namespace
 
 OrbLook orbLook(double progress, bool isPaused) {
-    // For example, progress 0.5 gives size 140, intensity 0.65, glow 30 and cyan; progress 1 gives
-    // 200, 1.0, 50 and yellow.
-    OrbLook look{.size = 120 * progress + 80,
-                 .intensity = progress * 0.7 + 0.3,
-                 .glowRadius = 40 * progress + 10,
-                 .color = orbColor(progress)};
+    const double reached = withinSession(progress);
+    // For example, progress 0.5 gives size 140, intensity 0.65, glow 30 and cyan; progress 1 and
+    // anything above it give 200, 1.0, 50 and yellow.
+    OrbLook look{.size = 120 * reached + 80,
+                 .intensity = reached * 0.7 + 0.3,
+                 .glowRadius = 40 * reached + 10,
+                 .color = orbColor(reached)};
     if (isPaused) {
         // Paused at progress 0.5, the look becomes 112, 0.39, 15 and orange.
         look.size *= 0.8;
@@ -77,6 +91,12 @@
     if (m_state == State::Resting ||
         (m_state == State::Settling && seconds >= m_settlingTime - m_elapsed))
         return;
+    // Without any time there is no movement to show, whether the orb was pulsing or settling. The
+    // negated comparison takes in a time that is not a number.
+    if (!(seconds > 0)) {
+        m_state = State::Resting;
+        return;
+    }
     m_from = scale();
     m_elapsed = 0;
     m_settlingTime = seconds;
@@ -95,6 +115,7 @@
     case State::Resting:
         return 1.0;
     case State::Settling:
+        // `stop` settles only over a positive time, so the quotient is always defined.
         return m_from + (1.0 - m_from) * easeOut(m_elapsed / m_settlingTime);
     case State::Pulsing:
         break;
